Several drawing tests check a thin line, a plain fill, a far dashed line, a huge circle and triangle line ends in one direction only: the shapes run across the image, or the pixels are read along a single row. A mistake confined to the other axis, such as a missing half-pixel shift in x or a dash phase lost on a line running down, would pass these checks. Please hold the same five cases to equally strict expectations in the other direction, keeping the present expectations, so that both axes of the drawing code are covered.

These tests judge drawing by the pixels left behind, and the five cases in question look along one axis. The thin line is checked with DarkRowsAt(image, 15), which has to return row 10 alone. The fill is checked by reading row 4 for x from 0 to 9. The circle is checked where its top crosses column 50, and the triangle ends are checked to the right of a line along row 15. The dashed line is judged by how many of 100 columns are dark.

The drawing code has to treat x and y separately in several of these places. A half-pixel shift has two components, a rectangle has a right and a bottom edge, and clipping a long line to the device can happen at a vertical or a horizontal border. An error in just one component is a typical slip in such code. The five checks as they stand can only notice it on the axis they happen to read.

The thin line shows this with values. With smoothing, a line whose x coordinate misses the half-pixel shift would tint columns 9 and 10 rather than column 10 alone. The present check reads column 15 of a horizontal line, finds row 10 and passes, because a shift along the line does not alter its middle. With an upright line at x = 10, reading row 15 must give column 10 and nothing else, so a result of columns 9 and 10 fails the comparison.

DarkRowsAt cannot serve for that upright line. It walks down one column, so on a line at x = 10 it returns an empty list for column 15, and for column 10 it returns the whole length of the line. Neither answer says how wide the line is. I therefore want a counterpart, DarkColumnsAt, which walks along one row and collects the touched columns. It uses Touched as well, so a faint neighbouring column appears as an extra entry and fails a comparison with a single column.

I considered giving DarkRowsAt a flag for the direction, but a call such as DarkRowsAt(image, 15, true) would return columns under a name that says rows. I also considered drawing each case both ways and comparing one image with the transpose of the other. That would demand identical pixels at the line ends too, which is more than the platform convention promises. Two small functions with plain names keep each expectation readable and ask only for what the convention states.

For the fill no second drawing is needed. The rectangle starts at (2, 2) and is 5 by 5, so it ends at 7 both ways. The present loop reads row 4 and expects columns 2 to 6. If the bottom edge were treated as inclusive, row 7 would be dark and that loop would still pass. A second loop reads column 4 and expects rows 2 to 6, so y = 7 has to come out white and y = 2 dark.

The dashed line needs the most care. The present part compares a far start with a near one and then counts dark pixels, so that two blank or two solid images do not pass as equal. The upright version keeps both halves of that argument. Its images are 20 wide and 100 high, its starts are y = -800 and y = -8000000, and its pattern repeats every 8 pixels. Both starts are multiples of 8, so the visible dashes must agree. A phase computed from the x distance alone would be zero here, and the two images would then probably differ.

The dark count for the upright line reuses lit, which has to go back to 0 first; otherwise the pixels counted for the horizontal line would be added and the upper bound of 70 could be exceeded by a correct drawing. The bounds themselves stay at 30 and 70, since the upright images also show 100 pixels along the line and about half of them should be dark.

The circle turns over just as simply. With the box at x = 50 and y = 50 - 1e7 and a size of 2e7, the leftmost point lies at (50, 50) and the curve passes through the device as an upright line. At 50 pixels above or below that point it has moved only 0.000125 pixels to the right. The float coordinates do not spoil this, because 50 - 1e7 is the whole number -9999950, which a float holds exactly. DarkColumnsAt(side, 50) must therefore return column 50 alone.

For the triangle ends I draw the line from (15, 10) to (15, 40) with the same pen and mirror the three points. The pixel (15, 42) lies inside the tip, (12, 42) lies beside it and (15, 46) lies past it. A square end on a width of 8 would reach column 12, so the second check tells the two shapes apart, as its horizontal counterpart does. If the triangle were built from a direction vector with x and y confused, it would probably point sideways here and leave (15, 42) white.

Passing on the program as it stands matters as much as being strict. Graphics states that pixel centres lie on whole device coordinates, without favouring an axis, and it describes shapes far beyond the device as flattened and clipped before they are drawn. The new expectations follow from those statements by exchanging x and y. I choose image sizes that are exact mirrors wherever the original is not square, so that clipping meets the same distances.

I leave the present expectations untouched and put each new one beside its counterpart, so a reader sees both directions together. The thin upright line runs inside the existing loop and is therefore checked without smoothing and with it, and its failure message carries the mode as well. Only the tests change, and nothing that a caller of Graphics relies on is affected.

@@ -52,6 +52,17 @@
         if (Touched(image, x, y))
             rows.push_back(y);
     return rows;
+}
+
+// The counterpart for lines that run down the image: the columns that are touched along row y, as
+// strict about faint neighbours as DarkRowsAt.
+std::vector<int> DarkColumnsAt(const QImage& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (Touched(image, x, y))
+            columns.push_back(x);
+    return columns;
 }
 
 // A width of 0 still draws a line, one pixel thick, as the next test shows.
@@ -72,6 +83,16 @@
         // between two pixel rows would tint rows 9 and 10 instead, so whole coordinates have to
         // mean pixel centres for thin lines.
         EXPECT_EQ(DarkRowsAt(image, 15), std::vector<int>{10}) << mode;
+
+        // An upright line shows the same for x, where the level one cannot: a shift along a line
+        // leaves its middle as it was.
+        QImage upright = White();
+        {
+            Graphics g(&upright);
+            g.SetSmoothingMode(mode);
+            EXPECT_EQ(g.DrawLine(&kBlack, 10.0f, 2.0f, 10.0f, 30.0f), Ok);
+        }
+        EXPECT_EQ(DarkColumnsAt(upright, 15), std::vector<int>{10}) << mode;
     }
 }
 
@@ -87,6 +108,10 @@
     }
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(Dark(image, x, 4), x >= 2 && x <= 6) << x;
+    // Top and bottom follow the same rule: the bottom edge is 2 + 5 = 7, so rows 2 to 6 are filled
+    // and row 7 stays white.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Dark(image, 4, y), y >= 2 && y <= 6) << y;
 }
 
 TEST(GraphicsTest, ArcAnglesArePolarOnTheEllipse)
@@ -145,6 +170,26 @@
     // should be dark, and these bounds rule out both.
     EXPECT_GT(lit, 30);
     EXPECT_LT(lit, 70);
+
+    // The same line turned to run down the image. The starts are again multiples of the 8 pixels
+    // after which the pattern repeats, but the distance now lies in y alone, so a phase taken from
+    // x would be lost.
+    QImage nearbyUpright = White(20, 100);
+    QImage farUpright = White(20, 100);
+    {
+        Graphics g(&nearbyUpright);
+        g.DrawLine(&dashed, 10.0f, -800.0f, 10.0f, 200.0f);
+    }
+    {
+        Graphics g(&farUpright);
+        g.DrawLine(&dashed, 10.0f, -8.0e6f, 10.0f, 200.0f);
+    }
+    EXPECT_EQ(farUpright, nearbyUpright);
+    lit = 0;
+    for (int y = 0; y < 100; ++y)
+        lit += Dark(farUpright, 10, y);
+    EXPECT_GT(lit, 30);
+    EXPECT_LT(lit, 70);
 }
 
 TEST(GraphicsTest, HugeCircleIsDrawnNearTheDevice)
@@ -159,6 +204,15 @@
         g.DrawEllipse(&kBlack, 50.0f - 1e7f, 50.0f, 2e7f, 2e7f);
     }
     EXPECT_EQ(DarkRowsAt(image, 50), std::vector<int>{50});
+
+    // With the box moved, the leftmost point of the circle lies at (50, 50) and the curve runs
+    // through the device as an upright line.
+    QImage side = White(100, 100);
+    {
+        Graphics g(&side);
+        g.DrawEllipse(&kBlack, 50.0f, 50.0f - 1e7f, 2e7f, 2e7f);
+    }
+    EXPECT_EQ(DarkColumnsAt(side, 50), std::vector<int>{50});
 }
 
 TEST(GraphicsTest, TriangleEndsExtendOpenSolidLines)
@@ -177,6 +231,17 @@
     // would touch row 12.
     EXPECT_FALSE(Touched(image, 42, 12));
     EXPECT_FALSE(Touched(image, 46, 15));
+
+    // The tip has to follow the direction of the line. On one that runs down the image, the same
+    // three points are looked at with x and y exchanged.
+    QImage upright = White(30, 60);
+    {
+        Graphics g(&upright);
+        g.DrawLine(&pen, 15.0f, 10.0f, 15.0f, 40.0f);
+    }
+    EXPECT_TRUE(Touched(upright, 15, 42));
+    EXPECT_FALSE(Touched(upright, 12, 42));
+    EXPECT_FALSE(Touched(upright, 15, 46));
 }
 
 TEST(GraphicsTest, DashPatternUnderOnePixelDrawsSolid)
